The allocation tests leave a hole: whenever a run moves on to another block, the first sample of that block is processed while the interceptor is off. An allocation that a module makes only at a block's start would go unnoticed. Both kinds of run should count the process calls at block starts too, and a run should fail if it processes samples uncounted.

Both AllocationsWhileProcessing and AllocationsWithEventsAtEverySample move to a new block in the same way: once position() reaches capacity(), they call ProcessNoiseBlock(*instance, noise, 1). That helper refills the audio inputs, but it also makes a process call for one sample. The call happens before StartCountingAllocations, so whatever the module allocates in it is lost. The first call of a block is a likely place for such work, because that is where a module may ask for its buffers and the block start clock again.

With the capacity of 512 used here, suppose a run has just finished a block. Under the present lines one sample is processed uncounted and position() becomes 1, so the next length is 1 plus Bits() modulo 511, which is at most 511. After the first block, no counted call can therefore start at element 0 or cover a whole block. If the block change does not process anything, position() is 0, the length is 1 plus Bits() modulo 512, and a counted call can again span all 512 samples.

Wrapping the existing ProcessNoiseBlock call in the counting functions would be shorter, but then the test support's own work would be counted as well, and any vector it builds while looking up pins would be blamed on the module. I prefer to separate the two steps. A small local function calls StartBlock(0) and writes the noise straight into the buffers of kInL and kInR, all with counting off, and the loop's ordinary counted call then processes the block from its first element. In this test the generation-2 library is the drift, which has no audio inputs, so for it starting the block is enough. The function sends no pin events. The chorus inputs are probably already streaming after SetWorkingControls, which still has to be checked in the rig.

The gap is easy to reintroduce, since a helper that processes a sample looks harmless at the call site. So each run also remembers the clock after its shape is applied, adds up the lengths it processes under the interceptor, and expects the clock to have advanced by exactly that sum. Take a run that finishes its first 512 samples and then makes a call of 300: today the clock advances by 813 while 812 samples are counted, and the expectation would fail. With the new block start both figures are 812. The subtraction is done in uint32_t, so it would hold across a clock wrap too.

In the event run, generation 2 processes one sample per event inside the inner loop and generation 1 processes count samples afterwards. Both add up to count per outer iteration, so one addition at the end of the iteration serves both. The number of outer calls, the seeds and the expectation of zero allocations stay as they are, but the random lengths differ because each later block now starts from element 0.

@@ -16,6 +16,18 @@
 
 #if OX_COUNTS_ALLOCATIONS
 
+// Starts the next block, with new noise in the chorus's audio inputs, and
+// processes none of it: the block's first process call is the caller's, to be
+// counted like any other.
+void StartNoiseBlock(RecordRig& instance, Noise& noise) {
+  instance.StartBlock(0);
+  if (instance.generation() == 2) return;  // the drift has no audio inputs
+  for (int32_t pin : {chorus_pin::kInL, chorus_pin::kInR}) {
+    float* buffer = instance.Buffer(pin);
+    for (int32_t k = 0; k < instance.capacity(); ++k) buffer[k] = noise.Next();
+  }
+}
+
 // Process calls of random lengths, each counted, with a pin change before
 // each; `shape` puts the module into the routine under test first.
 int AllocationsWhileProcessing(Library library, void (*shape)(RecordRig&)) {
@@ -25,15 +37,19 @@
   shape(*instance);
   Noise noise(11);
   int allocations = 0;
+  const uint32_t start = instance->clock();
+  uint32_t counted_samples = 0;
   for (int call = 0; call < 200; ++call) {
-    if (instance->position() >= instance->capacity()) ProcessNoiseBlock(*instance, noise, 1);
+    if (instance->position() >= instance->capacity()) StartNoiseBlock(*instance, noise);
     if (call % 3 == 0) SetSample(*instance, SampleInputs(*instance).back(), noise.Next());
     const int32_t count =
         1 + static_cast<int32_t>(noise.Bits() % (instance->capacity() - instance->position()));
     StartCountingAllocations();
     instance->Process(count);
     allocations += StopCountingAllocations();
+    counted_samples += static_cast<uint32_t>(count);
   }
+  EXPECT_EQ(instance->clock() - start, counted_samples) << "samples were processed uncounted";
   return allocations;
 }
 
@@ -58,8 +74,10 @@
   shape(*instance);
   Noise noise(17);
   int allocations = 0;
+  const uint32_t start = instance->clock();
+  uint32_t counted_samples = 0;
   for (int call = 0; call < 100; ++call) {
-    if (instance->position() >= instance->capacity()) ProcessNoiseBlock(*instance, noise, 1);
+    if (instance->position() >= instance->capacity()) StartNoiseBlock(*instance, noise);
     const int32_t count =
         1 + static_cast<int32_t>(noise.Bits() % (instance->capacity() - instance->position()));
     for (int32_t k = 0; k < count; ++k) {
@@ -78,7 +96,9 @@
     StartCountingAllocations();
     if (instance->generation() == 1) instance->Process(count);
     allocations += StopCountingAllocations();
+    counted_samples += static_cast<uint32_t>(count);
   }
+  EXPECT_EQ(instance->clock() - start, counted_samples) << "samples were processed uncounted";
   return allocations;
 }
 
